UTF-8 may write an accented letter as a plain letter followed by a combining accent, and host file names can be spelled that way. Converting such text to Windows-1252 gives the bare letter and then a question mark, although 1252 has the accented letter. The names shown to the user are damaged, and comparisons with them fail.

A plain letter and the combining accent directly after it should convert to the single 1252 byte whenever 1252 has that letter, also in the per-character conversion, which then reports one value instead of two. Other combinations must convert as they do today.

NextCharacter takes one code point from the front of the UTF-8 text and returns its 1252 byte together with the number of bytes it took. It knows nothing about what follows that code point. For precomposed text this is enough, because one code point is then one letter. For decomposed text it is wrong: the letter and its accent are two code points, and each is converted separately.

Take "Ma\xCC\x88rz", which is six bytes. At the "a", the present function returns {0x61, 1}. The next lead byte 0xCC falls in the range 0xC2 to 0xDF, so the sequence is two bytes long and the code point is U+0308. 1252 has no byte for a combining diaeresis, so UnicodeToAnsi gives -1 and the result is "Ma?rz". The precomposed spelling "M\xC3\xA4rz" gives "M\xE4rz", which is what the decomposed spelling should give as well.

This matters because the program sends host names through this conversion. The ledger's file name is produced by OemToAnsi, the file dialogs show names through Utf8ToAnsi, and the file code compares a converted suffix with a wanted one by AnsiSameWithoutCase. A stray question mark is ugly in the first two cases and makes the third compare unequal.

The natural place for the remedy is NextCharacter, since it already decides what counts as one character and how many bytes to skip. If the pairing sits there, its callers receive the joined letter without changes of their own. Joining the accents in a separate pass before the conversion would need a temporary string, and the two-argument OemToAnsi is documented as safe in place, so I prefer not to bring in another buffer.

UnicodeToAnsi is not the right place. It receives a single code point, so it cannot see a pair, and its contract of -1 for what 1252 lacks is correct for a lone combining mark. The terminal input calls it with one character at a time, and that path keeps its present behaviour.

To look at two code points I need decoding separated from mapping to 1252. I turn the body of the present function into DecodeUtf8, which returns a code point and a length, and write a short NextCharacter on top of it. The range checks for overlong forms, surrogates and values past U+10FFFF stay where they are. Only the type of the result changes.

A malformed byte needs a value in the new result. The present code returns {-1, 1} in three places, and DecodeUtf8 returns {kReplacement, 1} there instead. UnicodeToAnsi has to give -1 for U+FFFD for this to be equivalent, and the header promises -1 for whatever 1252 lacks, which includes U+FFFD. A correctly encoded U+FFFD also gives -1, but with length 3, so no separate flag is needed.

The accents themselves go into a small table, kAccents, with one row per combining mark: the plain letters, and at the same positions the 1252 bytes of the accented letters. Eight marks cover the decomposable letters of the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row serves S and Z in the 0x80 block, and the diaeresis row has to map capital Y to 0x9F, far away from its small letter at 0xFF. A general Unicode normaliser would be far too much for a target of 256 bytes.

A table of hex escapes is easy to get wrong by one entry, so I want the compiler to check it. Each row lists its capitals first and then the small letters in the same order. Once kCase exists, a static_assert can verify that both strings have the same length, and that the lower case of every entry in the first half is the entry at the same place in the second half. This catches a shifted or missing byte. It would not catch a capital and a small letter that are swapped consistently with another pair, so tests still have to check the actual letters.

With the new lines, the example goes as follows. At "a", the first decode gives U+0061 with length 1 and the second gives U+0308 with length 2. Accented finds the diaeresis row and returns 0xE4, so the step is {0xE4, 3}. The whole word becomes "M\xE4rz", four bytes, equal to the precomposed spelling.

Pairs without a counterpart must not be touched. For "x\xCC\x88", the diaeresis row has no x, Accented returns -1, and NextCharacter falls back to {0x78, 1}. The mark is then read on the next call and is missing, as today. The same fallback covers a mark at the start of the text, because Accented refuses a first code point of 0x80 or more. It also covers a truncated mark such as "a\xCC", whose second decode yields kReplacement, which no row contains. With two marks after a letter, only the first can join: "a\xCC\x88\xCC\x84" gives 0xE4 and one missing character instead of "a" and two.

The guarantees around the conversion remain valid. A joined letter consumes three bytes and produces one, so the result is still no longer than the source. The accent has also been read before the caller receives the byte, so in-place use remains safe. What callers can notice is that OemToAnsi may return a smaller count, and that Utf8ToAnsiCharacters yields one value for a joined pair where it yielded two. For a front end that refuses -1, this means that such a letter is now accepted when both parts arrive in one string.

One consequence deserves a check elsewhere. The way back to UTF-8 works from the 1252 byte, so it yields the precomposed spelling, and the directory list passes a converted folder name to SetCurrentDir. On a file system that compares names byte by byte, a decomposed folder is then still not found. Today the same name carries a question mark in place of the accent, so it does not match either. This conversion therefore does not by itself make such folders reachable.

The tests should pin every pair in the table against its precomposed spelling, in both cases, with special attention to S, Z and capital Y. They should also cover the unmatched pair "x\xCC\x88", a leading mark, a truncated mark, a second mark after a joined letter, and the in-place form. For Utf8ToAnsiCharacters, "a\xCC\x88" should give exactly one value, 0xE4. The existing expectations on malformed input should hold as they are, since those bytes still count as one missing character each.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8, and letter case in 1252. Only 0x80..0x9F differ
 // from Latin-1, so one table of 32 code points carries the whole character
-// set.
+// set. UTF-8 may also spell an accented letter as the plain letter and a
+// combining accent; a second table joins the two on the way to 1252.
 #include "platform/charset.h"
 
 #include <array>
@@ -22,6 +23,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
+// A combining accent, the plain letters that 1252 has with it, and at the
+// same places the 1252 bytes of the accented letters. In each row the
+// capitals come first and their small letters follow in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Every 1252 character lies below U+10000: three bytes at most.
 std::size_t EncodeUtf8(char32_t codePoint, char (&out)[3]) {
   if (codePoint < 0x80) {
@@ -39,17 +68,16 @@
   return 3;
 }
 
-// The character that begins text, as its 1252 byte, and how many bytes of
-// text it took. A byte that does not begin a well-formed sequence (a stray
-// continuation, an overlong form, a surrogate, a value past U+10FFFF, a
-// sequence cut short) is one replacement on its own; the bytes after it are
-// looked at afresh.
-struct Step {
-  int ansi;  // -1: missing
+// The code point that begins text, and how many bytes of text it took. A
+// byte that does not begin a well-formed sequence (a stray continuation, an
+// overlong form, a surrogate, a value past U+10FFFF, a sequence cut short)
+// is one replacement on its own; the bytes after it are looked at afresh.
+struct Decoded {
+  char32_t codePoint;
   std::size_t length;
 };
 
-Step NextCharacter(std::string_view text) {
+Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -72,16 +100,48 @@
     if (lead == 0xF0) secondLow = 0x90;   // overlong below U+10000
     if (lead == 0xF4) secondHigh = 0x8F;  // past U+10FFFF
   } else {
-    return {-1, 1};
-  }
-  if (text.size() < length) return {-1, 1};
+    return {kReplacement, 1};
+  }
+  if (text.size() < length) return {kReplacement, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char low = i == 1 ? secondLow : 0x80;
     const unsigned char high = i == 1 ? secondHigh : 0xBF;
-    if (byte(i) < low || byte(i) > high) return {-1, 1};
+    if (byte(i) < low || byte(i) > high) return {kReplacement, 1};
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return {UnicodeToAnsi(codePoint), length};
+  return {codePoint, length};
+}
+
+// The 1252 byte of a plain letter joined with a combining accent, or -1 when
+// the two do not make a letter of 1252.
+int Accented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.accented[place]);
+  }
+  return -1;
+}
+
+// The character that begins text, as its 1252 byte, and how many bytes of
+// text it took. A plain letter takes the accent after it along when 1252 has
+// the accented letter; otherwise each code point is a character of its own.
+struct Step {
+  int ansi;  // -1: missing
+  std::size_t length;
+};
+
+Step NextCharacter(std::string_view text) {
+  const Decoded first = DecodeUtf8(text);
+  const std::string_view rest = text.substr(first.length);
+  if (!rest.empty()) {
+    const Decoded second = DecodeUtf8(rest);
+    const int accented = Accented(first.codePoint, second.codePoint);
+    if (accented >= 0) return {accented, first.length + second.length};
+  }
+  return {UnicodeToAnsi(first.codePoint), first.length};
 }
 
 // Converts while the destination has room for a whole character; returns the
@@ -145,6 +205,24 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Whether every row of kAccents pairs its capitals with their small letters,
+// plain and accented alike; a slip in the table does not compile.
+constexpr bool AccentsFollowCase() {
+  for (const AccentRow& row : kAccents) {
+    if (row.plain.size() != row.accented.size()) return false;
+    const std::size_t half = row.plain.size() / 2;
+    for (const std::string_view letters : {row.plain, row.accented}) {
+      for (std::size_t i = 0; i < half; ++i) {
+        const auto capital = static_cast<unsigned char>(letters[i]);
+        const auto small = static_cast<unsigned char>(letters[i + half]);
+        if (capital == small || kCase.lower[capital] != small) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccentsFollowCase());
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighBlock[c - 0x80] : char32_t{c}; }
